The boarding tests check the waiting and refusal rules only weakly. The check that a bot does not try again before its retry time asks twice at the same moment with nothing to board, so it would pass even if the wait were ignored. Please pin when a waiting bot takes a vehicle beside it, that an unarmed bot takes none, that a nearer jeep it may not take is passed over for a farther one, that a choice survives a nearer arrival, and that a plane needs leave to fly. Existing checks must stay, with less repeated setup.

I start with the first test, because its retry check does not prove what its message says. The first call to board() finds nothing, and the test expects retry_at to be view.time + 8.0. It then calls board() again and expects false with the text "not before the retry time". Between the two calls the view does not change, and there is still nothing to choose, so the second call has no other answer to give.

Take view.time as 10.0. The first failed try sets retry_at to 18.0. Suppose board_vehicle ignored the wait and searched again at once: it would find nothing, write 18.0 a second time and return false. The present lines accept that. If the test takes one tick of 1/30 s before the second call, the same fault would write about 18.033, and a comparison with the saved 18.0 would catch it.

So I keep the existing check, put a next() before it and compare retry_at with the value saved beforehand. I also expect toggle to be 0 at that point, because the header says that it flips at every approach tick and there has been no approach yet. The capture part that follows reads view.time afresh for wait_until, so the extra tick does not disturb it.

That still leaves the other half of the rule open, namely that the bot does choose once the time has come. This belongs in a test of its own, because a jeep beside the bot would get in the way of the capture search at the end of the first test. The new test lets the first try fail, puts a Willys 20 m away and then ticks and boards until something is chosen. The moment of choice has to lie between retry_at and retry_at + 1.5 / 30.

I allow that small margin on purpose. The retry time is a double built by adding 8.0 to the simulation time, and the ticks probably do not land on it exactly. I also do not want to fix whether the comparison in board_vehicle is strict. One and a half ticks cover both readings, while a choice made even one tick early fails the lower bound. The loop runs for at most 9 * 30 ticks, so a bot that never chooses ends in a failed assertion and does not hang the program.

Being unarmed is a different state from waiting. The fixture sets retry_set with the comment "armed, as the life arms it", which implies that a bot without it should leave vehicles alone. For that to mean anything a usable jeep has to stand there. The new test therefore makes one, clears retry_set, expects no choice and no flip of toggle, and then arms the bot and expects exactly that jeep. The second half shows that the missing arming was the only obstacle.

Next come the reasons to refuse a vehicle. The reserved-vehicle test uses a single jeep, so it shows that a refusal can leave the bot with nothing. It does not show that the search goes on to the next vehicle, which matters in play: a bot beside a reserved jeep should walk to the other one and not stand idle.

I cover this with a table over two jeeps, one at 20 m and one at 30 m on the other side. Each row has one thing wrong with the nearer jeep: it is reserved, it is in leave_alone, it has 5 % of its hit points, or it belongs to Side::Two. With 0.05f of max_hit_points, for example, the expected chosen_row is the jeep at 30 m. With full hit points and its own team, the first row of the table expects the one at 20 m. That first row is the control, since without it a search that always preferred the second jeep would pass the whole table.

All rows of the table reuse the same two jeeps without a tick between them. The views read the game as it stands at the call, so writing the hit points and the team just before board() is enough. Each pass writes both fields again, so a value from one row cannot leak into the next. The team the jeep was made with is read once and reused, because I do not want to assume which side a freshly made vehicle carries.

The header also promises that the choice is kept across ticks. That is easy to break by accident, for instance by running the search again on every call. The new test lets the bot choose a jeep at 20 m, makes another at 10 m and boards for six more ticks. chosen_row and chosen_at must not move, because a chosen_at that restarted would also restart the clock for giving the vehicle up. The same loop checks that toggle alternates: it is 1 after the first approach, 0 after the second, and so on.

The last new case is the plane. A Stuka at 20 m must be ignored while aircraft_ok is 0 and chosen once it is 1. The two tests near it that use a Stuka set aircraft_ok before they board, so neither of them would notice if the flag stopped mattering.

These cases need a fresh, armed state again and again, and the present tests already write state = {} followed by state.retry_set = true in three places. I move the pair into an arm() member of the fixture and let SetUp use it as well. On the freshly built fixture the reset to {} changes nothing, so the tests start from the same state as now.

The test of the entry radius also reads throttle and use out of the input list with a loop of its own and -1 as the mark for a missing input. A fixture member that answers an optional says this more plainly, and the checks stay as strict: an empty optional equals neither 0.0f nor 1.0f, just as -1 does not. It keeps the last value when an input occurs twice, as the loop does. The file uses std::min and std::optional directly, so I include <algorithm> and <optional> by name.

I considered testing vehicle_usable and vehicle_candidate directly for every reason, as the last test does for some of them. Going through board() is better here, because it pins what the bot finally does and does not depend on which of the two functions holds a given rule. I leave capture mode out of the new cases, since which vehicles it accepts depends on further conditions that deserve their own setup. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bots/api/approach.h"
@@ -29,7 +31,20 @@
     g.park_others();
     g.place(0, OPEN_X, OPEN_Z);
     next();
-    state.retry_set = true;  // armed, as the life arms it
+    arm();
+  }
+  // A new life's state, armed as the life arms it.
+  void arm() {
+    state = {};
+    state.retry_set = true;
+  }
+  // The value `out` gives that input last; none when it does not hold the input.
+  std::optional<float> input(uint64_t index) const {
+    std::optional<float> value;
+    for (const sim::ControlInput& i : out) {
+      if (i.input == index) value = i.value;
+    }
+    return value;
   }
   void next() { view = g.view(0); }
   bool board(const VehicleTuning& tuning = {}) {
@@ -43,11 +58,41 @@
   EXPECT_FALSE(state.chosen);
   EXPECT_TRUE(state.retry_set);
   EXPECT_EQ(state.retry_at, view.time + 8.0);
+  const double retry_at = state.retry_at;
+  next();
   EXPECT_FALSE(board()) << "not before the retry time";
+  EXPECT_EQ(state.retry_at, retry_at) << "a call before it is no new try";
+  EXPECT_EQ(toggle, 0) << "no approach yet";
   state.capture = 1;
   state.retry_set = false;
   EXPECT_FALSE(board());
   EXPECT_EQ(state.wait_until, view.time + 2.0);
+}
+
+TEST_F(Boarding, AVehicleBesideAWaitingBotIsChosenWhenTheRetryTimeComes) {
+  ASSERT_FALSE(board());
+  const double retry_at = state.retry_at;
+  const sim::ObjectRow jeep = g.vehicle("Willys", OPEN_X + 20, OPEN_Z);
+  for (int i = 0; i < 9 * 30 && !state.chosen; ++i) {
+    next();
+    board();
+  }
+  ASSERT_TRUE(state.chosen);
+  EXPECT_EQ(state.chosen_row, jeep.value);
+  EXPECT_GE(view.time, retry_at);
+  EXPECT_LE(view.time, retry_at + 1.5 / 30);
+}
+
+TEST_F(Boarding, AnUnarmedBotLeavesTheVehicleBesideItUntilItIsArmed) {
+  const sim::ObjectRow jeep = g.vehicle("Willys", OPEN_X + 20, OPEN_Z);
+  next();
+  state.retry_set = false;
+  EXPECT_FALSE(board());
+  EXPECT_FALSE(state.chosen);
+  EXPECT_EQ(toggle, 0);
+  arm();
+  EXPECT_TRUE(board());
+  EXPECT_EQ(state.chosen_row, jeep.value);
 }
 
 TEST_F(Boarding, AReservedVehicleIsNoCandidate) {
@@ -74,11 +119,58 @@
   EXPECT_TRUE(board());
   EXPECT_EQ(state.chosen_row, std::min(a.value, b.value));
   // Apart again, the nearer one.
-  state = {};
-  state.retry_set = true;
+  arm();
   g.sim.control_objects[sim::ObjectRow(std::min(a.value, b.value))].mover.body.position.x += 40;
   EXPECT_TRUE(board());
   EXPECT_EQ(state.chosen_row, std::max(a.value, b.value));
+}
+
+// One reason at a time stands against the nearer jeep; the bot then takes the farther one instead of none.
+TEST_F(Boarding, ANearerVehicleItMayNotTakeIsPassedOverForAFartherOne) {
+  const sim::ObjectRow nearer = g.vehicle("Willys", OPEN_X + 20, OPEN_Z);
+  const sim::ObjectRow farther = g.vehicle("Willys", OPEN_X - 30, OPEN_Z);
+  next();
+  sim::ControlObject& jeep = g.sim.control_objects[nearer];
+  ASSERT_TRUE(jeep.armour);
+  const Side own = jeep.team;
+  struct Case {
+    const char* reason;
+    bool reserved, left_alone;
+    float health;  // share of its hit points
+    Side team;
+    sim::ObjectRow chosen;
+  } cases[] = {{"nothing against it", false, false, 1.0f, own, nearer},
+               {"reserved", true, false, 1.0f, own, farther},
+               {"left alone", false, true, 1.0f, own, farther},
+               {"nearly destroyed", false, false, 0.05f, own, farther},
+               {"of the other side", false, false, 1.0f, Side::Two, farther}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    arm();
+    if (c.reserved) state.reserved.push_back(nearer.value);
+    if (c.left_alone) life::add_row(state.leave_alone, nearer.value);
+    jeep.armour->hit_points = c.health * jeep.armour->max_hit_points;
+    jeep.team = c.team;
+    EXPECT_TRUE(board());
+    EXPECT_EQ(state.chosen_row, c.chosen.value);
+  }
+}
+
+TEST_F(Boarding, TheChoiceIsKeptWhenANearerVehicleComesAndTheToggleFlipsEachTick) {
+  const sim::ObjectRow first = g.vehicle("Willys", OPEN_X + 20, OPEN_Z);
+  next();
+  ASSERT_TRUE(board());
+  ASSERT_EQ(state.chosen_row, first.value);
+  const double chosen_at = state.chosen_at;
+  g.vehicle("Willys", OPEN_X - 10, OPEN_Z);
+  for (int approach = 2; approach < 8; ++approach) {
+    next();
+    EXPECT_TRUE(board());
+    EXPECT_EQ(state.chosen_row, first.value);
+    EXPECT_EQ(state.chosen_at, chosen_at);
+    EXPECT_EQ(out.size(), bot_api::APPROACH_INPUTS);
+    EXPECT_EQ(toggle, approach % 2);
+  }
 }
 
 TEST_F(Boarding, ACarStillWalkedToAfterThirtySecondsIsDroppedAnAircraftKeptToSeventyFive) {
@@ -90,8 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vehicle) + (c.berlin ? " berlin" : ""));
     const VehicleTuning tuning = c.berlin ? life::vehicle_tuning("berlin") : VehicleTuning{};
-    state = {};
-    state.retry_set = true;
+    arm();
     state.aircraft_ok = 1;
     const sim::ObjectRow v = g.vehicle(c.vehicle, OPEN_X + 40, OPEN_Z + 10);
     next();
@@ -124,6 +215,17 @@
     }
     g.sim.control_objects[v].mover.body.position.x -= 900;
   }
+}
+
+TEST_F(Boarding, APlaneIsChosenOnlyByABotThatMayFly) {
+  const sim::ObjectRow plane = g.vehicle("Stuka", OPEN_X + 20, OPEN_Z);
+  next();
+  EXPECT_FALSE(board());
+  EXPECT_FALSE(state.chosen);
+  arm();
+  state.aircraft_ok = 1;
+  EXPECT_TRUE(board());
+  EXPECT_EQ(state.chosen_row, plane.value);
 }
 
 // A plane's entry point lies beside its cockpit behind the wing. A bot stopped short of it, as the wing's leading
@@ -142,22 +244,16 @@
                {"9 m ahead", -1.2f, 9.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    state = {};
-    state.retry_set = true;
+    arm();
     state.aircraft_ok = 1;
     toggle = 0;
     g.place(0, at.x + c.dx, at.z + c.dz);
     next();
     ASSERT_TRUE(board());
     ASSERT_EQ(state.chosen_row, plane.value);
-    float throttle = -1, use = -1;  // far off he walks, or turns on the spot first
-    for (const sim::ControlInput& i : out) {
-      if (i.input == bot_api::INPUT_THROTTLE) throttle = i.value;
-      if (i.input == bot_api::INPUT_USE) use = i.value;
-    }
-    EXPECT_EQ(use, c.use ? 1.0f : 0.0f);
-    if (c.use) {
-      EXPECT_EQ(throttle, 0.0f) << "he stands still";
+    EXPECT_EQ(input(bot_api::INPUT_USE), c.use ? 1.0f : 0.0f);
+    if (c.use) {  // far off he walks, or turns on the spot first
+      EXPECT_EQ(input(bot_api::INPUT_THROTTLE), 0.0f) << "he stands still";
     }
     const std::optional<entry::SeatRef> seat = entry::seat_in_reach(g.sim, g.soldier_row(0));
     EXPECT_EQ(seat && seat->vehicle == plane, c.use) << "the use key's own search agrees";
